The customer search and letter-bar tests build and seed a whole fresh database for each data row, although they only read the seeded accounts. Make these rows cheap to run, especially on PostgreSQL, while keeping their checks and the isolation of tests that write.

Both search() and letterBar() construct a Fixture in the test body, and QtTest runs that body once per data row. A Fixture holds a SessionFixture, which creates a fresh database with its schema and data set, and its constructor then calls test::seedCustomers. On PostgreSQL that means a new server database for every row. The two tests use the database only to call readCustomers(x.db()). After that, customerCards and firstCardWithInitial work on the list in memory, so the expensive part is repeated to produce the same accounts each time.

The list is therefore the right thing to share, not the database. I add a static function, seededCustomers(), to Fixture. It builds one Fixture, reads the accounts and lets that database go when the initialising lambda returns. Sharing a live Fixture would keep a connection open until the program exits and would let a later write leak into other rows. A const list avoids both problems, and customerCards takes it by const reference. An initTestCase() slot could also fill a member, but it would build the database even when someone runs a single unrelated test. A function-local static does the work at first use.

Two search rows, one typing "ah" and one typing "sa", build two databases today. With the shared list, the first row builds one and the second builds none. The results do not depend on this: for the letter "z", which begins no seeded name, firstCardWithInitial returns -1 either way. If the first read throws, the static stays uninitialised, so another call would try again and no row compares against a half-filled list.

Both QCOMPARE checks keep their expected values and still go through readCustomers, so its ordering stays covered on whichever engine the run uses. The comment above Fixture says that each test builds its own, which would no longer be true, so it has to name the exception. Tests that change the database must keep constructing their own Fixture.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Each test builds its own Fixture, so database changes never carry from one test or data row into
-// another. The cariIptal test reads back hall 'SALON' and table '1', which are the two context
-// values set here. The seeded accounts are the ones every search and letter-bar row expects.
+// Each test that works on the database builds its own Fixture, so database changes never carry from
+// one test or data row into another. The search and letter-bar rows only need the seeded accounts
+// and share seededCustomers(). The cariIptal test reads back hall 'SALON' and table '1', which are
+// the two context values set here.
 struct Fixture
 {
+    // The seeded accounts as readCustomers loads them, read once from a database of their own:
+    // building a database for every data row costs far more than the search it checks.
+    static const QList<CustomerAccount> &seededCustomers()
+    {
+        static const QList<CustomerAccount> all = [] {
+            Fixture x;
+            return readCustomers(x.db());
+        }();
+        return all;
+    }
+
     SessionFixture f;
     Fixture()
     {
@@ -110,11 +122,10 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QStringList, cards);
-        Fixture x;
         CustomerSearch s;
         if (searched)
             s.typed(field == 0 ? CustomerSearch::Field::Name : CustomerSearch::Field::Code, text);
-        QCOMPARE(names(customerCards(readCustomers(x.db()), s)), cards);
+        QCOMPARE(names(customerCards(Fixture::seededCustomers(), s)), cards);
     }
 
     // Indexes are positions in the unsearched list of the first search row. "a" is 0 (Ahmet %50)
@@ -134,10 +145,9 @@
     {
         QFETCH(QString, letter);
         QFETCH(int, index);
-        Fixture x;
         // The empty braces give a default CustomerSearch, so SALON is absent. The cast puts the
         // same type on both sides of QCOMPARE.
-        QCOMPARE(firstCardWithInitial(customerCards(readCustomers(x.db()), {}), letter), qsizetype(index));
+        QCOMPARE(firstCardWithInitial(customerCards(Fixture::seededCustomers(), {}), letter), qsizetype(index));
     }
 
     void chooseCustomerOrRoom()
